The audio engine tests measure only the left channel of the stereo mix, and the recorded WAV file is judged by one loudness figure taken over both channels together. If the right channel went silent or came out much quieter than the left, those tests would still pass. I want the sound measurements to cover both channels and to notice when the two differ in loudness. That should hold for held, streamed, shared and late-opened playback and for the recorded file. I also want checks that both channels fall silent when sounds pause or are destroyed.

The loopback device mixes two channels of floats, but these tests listen to one of them. The held-tone test takes `left()`, finds the sounding range in it and measures length, loudness and pitch there. The format test also takes `left()`, but measures only loudness, with a lower limit, and pitch, over the whole capture. The test with the twenty-fifth player asks only that `rms(left())` is above 0.1, and the test of the late-opened device checks only the length of the left channel.

The cause is simple. The fixture offers `left()` as its one view of the mix, and the audio engine test class has an empty body, so each test reaches for what is there. `channelOf` can already extract any channel from interleaved samples, so the means of reading the right channel exist and are just not used here.

A concrete failure shows what this costs. The support code makes tones as sines of amplitude 0.5, whose RMS is about 0.354. Suppose the mix keeps that level on the left and the right channel is silent. Under the present lines the left channel has its half second, its RMS is above 0.1, and its Goertzel power at 440 Hz is about 0.0625, well above 0.02, so the test passes. Under the new lines the same checks run on the right channel, where `soundingRange` gives {0, 0}. The length is then 0 instead of 0.5, and the failure is reported under the trace "right".

The WAV test has a quieter form of the same gap. sox's "stat" reports one RMS amplitude for the whole file. With half a second of tone in one second of mix, a channel comes to about 0.25. If the other channel is silent, the figure for both together is still about 0.177, which passes the limit of 0.05. I therefore copy each channel into a file of its own with sox's `remix` effect and take the figures of each, using the existing `runTool` and `soxStat`.

Measuring the right channel against the same limits is not quite enough. Suppose the right channel plays at 0.8 of the left one's level. Its RMS is then about 0.283 and its 440 Hz power about 0.04, so it clears both limits. For that reason I also compare the two channels. `makeSound` puts the same expression on every channel, so the two sides of the mix should be equally loud. In this example they differ by about 0.071, while a tenth of the left channel's RMS is about 0.035, so the comparison fails as it should.

I choose a tolerance of a tenth and compare loudness, not samples. OpenAL may shape a stereo output in more than one way, and some of those shift the phase between the sides while leaving them equally loud for a centred sound. A sample-by-sample comparison would tie the tests to one such setting. A tenth leaves room for the start and end of a tone and still catches a difference that a listener would probably notice.

I put the measurements in the test class instead of repeating them in each test. One helper runs a check on the left and then on the right channel and names the channel with `SCOPED_TRACE`. On top of it sit one for a whole half-second tone, one for loudness and one for silence. I considered replacing the `left()` calls with an average of both channels, but an average hides exactly the fault I am after. Changing the shared `AudioTest` fixture would reach further than these tests need.

The held-tone measurements move into the tone helper with their limits unchanged: 0.5 s give or take 0.05, RMS above 0.1, more than 0.02 at 440 Hz and less than 1e-4 at 1,000 Hz. The late-opened device test plays the same tone.wav, so it can use the same helper. It then checks loudness and pitch as well as length. The format test keeps its low limit of 0.01 and its ratio of ten between the two frequencies, because lossy decoders produce some of those sounds.

Streaming deserves a case of its own. A streamed file is refilled in blocks of 0.1 s, and a fault in one refill could leave a hole in one channel that a measurement over a long stretch would average away. So I play long.ogg for 60 ticks after it has started and measure each tenth of a second separately on each channel. I ask only for loudness above 0.01 there, because the purpose is to find missing sound and the format test already covers pitch. I accept nine or more whole windows, so that a frame of rounding in the render clock cannot decide the result.

Silence needs the same care on both sides. A loaded sound that nobody has played must leave both channels quiet, a looping sound must be heard on both while it plays, and a pause must quiet both until the next play. I let one tick pass after a pause or a destroy before I start measuring, because OpenAL may fade a stopped source over the first samples of the next render. The silence helper also requires that samples were rendered, since an empty mix would otherwise count as silence.

The same silence check suits the end of the twenty-fifth-player test and of the churn test. Both count free sources today, but a source counted as free could still be sounding. In both tests I keep the counts where they are, directly after the destroy or the two settling ticks, and measure silence only afterwards. The pool checks therefore stay as strict as they are.

The test with two players of one path proves a single cache but plays nothing. After its present checks I let `a` and then `b` play to the end and expect the whole tone on both channels each time, with the mix cleared in between. Playing them one after the other keeps the measurement about one player. Played together, the result would depend on how two tones add up.

The test whose WAV file cannot be created claims that the mix goes on, but it proves only that six ticks produce the right number of samples. I check that those samples are silent on both channels, since nothing has been loaded, and then play the tone and expect it whole. This gives the claim in the test's name some real sound behind it.

What these tests should pin down is the mix itself, so I leave the engine alone and loosen none of the limits that exist. The checks on the right channel rest on the fixture sounds being equal on their channels, which the support helpers give for every sound they make. If somebody later wants a sound with different sides, it will need its own file and its own measurement.

@@ -13,8 +13,72 @@
 namespace velmo::test {
 namespace {
 
-// The whole fixture comes from AudioTest; this name only groups the tests.
-class AudioEngineTest : public AudioTest {};
+// AudioTest with measures that cover both channels of the loopback mix. The fixture sounds are the
+// same on all their channels, so whatever is heard on the left must be heard on the right as well.
+class AudioEngineTest : public AudioTest {
+protected:
+    // The loopback mix's right channel since the last clearMix.
+    std::vector<float> right() const { return channelOf(mix, AudioDevice::kLoopbackChannels, 1); }
+
+    // Runs `check` on the samples of the left and then of the right channel; a failure names the
+    // channel.
+    template <typename Check>
+    void onEachChannel(Check check) const {
+        const struct {
+            const char* name;
+            std::vector<float> samples;
+        } channels[] = {{"left", left()}, {"right", right()}};
+        for (const auto& c : channels) {
+            SCOPED_TRACE(c.name);
+            check(c.samples);
+        }
+    }
+
+    // Both channels are equally loud, give or take a tenth. Loudness is compared, not samples: the
+    // way OpenAL shapes its stereo output may shift the phase between the two.
+    void expectBalanced() const {
+        double l = rms(left());
+        EXPECT_NEAR(rms(right()), l, 0.1 * l) << "one channel is louder than the other";
+    }
+
+    // Each channel's RMS since the last clearMix is above `level`, and the two agree.
+    void expectSounding(double level) const {
+        onEachChannel([level](const std::vector<float>& samples) { EXPECT_GT(rms(samples), level); });
+        expectBalanced();
+    }
+
+    // The mix since the last clearMix holds samples, and none of them sounds.
+    void expectSilent() const {
+        onEachChannel([](const std::vector<float>& samples) {
+            EXPECT_FALSE(samples.empty());
+            EXPECT_EQ(soundingRange(samples).second, 0u) << "one past the last sounding sample";
+        });
+    }
+
+    // Silence for six ticks, measured after one more tick in which stopped sources may fade out.
+    void expectSilenceAfterATick() {
+        tick(1);
+        clearMix();
+        tick(6);
+        expectSilent();
+    }
+
+    // The half second of tone.wav, played once since the last clearMix, is whole on each channel.
+    void expectTone() const {
+        onEachChannel([](const std::vector<float>& samples) {
+            auto [first, last] = soundingRange(samples);
+            // Frames divided by the 44,100 Hz rate give seconds, so the sounding span must be
+            // 0.5 s give or take 0.05.
+            EXPECT_NEAR(double(last - first) / 44100, 0.5, 0.05);
+            EXPECT_GT(rms(samples, first, last), 0.1);
+            // Strong energy at 440 Hz with almost none at 1,000 Hz shows a clean tone at the right
+            // pitch.
+            EXPECT_GT(goertzel(samples, 440, 44100, first, last), 0.02);
+            EXPECT_LT(goertzel(samples, 1000, 44100, first, last), 1e-4);
+        });
+        expectBalanced();
+    }
+};
 
 TEST_F(AudioEngineTest, AHeldToneKeepsItsPitchAndLength) {
     // With autoplay set before load, the sound starts by itself once the file is ready.
@@ -22,15 +86,7 @@
     ASSERT_TRUE(tickUntilLogged("a onEnd", 60));
     // Events read "name event@tick". The 22,050-frame tone starts in tick 2 and ends in tick 32.
     EXPECT_EQ(events(), "a onCanplay@2, a onPlay@2, a onEnd@32");
-    std::vector<float> l = left();
-    auto [first, last] = soundingRange(l);
-    // Frames divided by the 44,100 Hz rate give seconds, so the sounding span must be 0.5 s give
-    // or take 0.05.
-    EXPECT_NEAR(double(last - first) / 44100, 0.5, 0.05);
-    EXPECT_GT(rms(l, first, last), 0.1);
-    // Strong energy at 440 Hz with almost none at 1,000 Hz shows a clean tone at the right pitch.
-    EXPECT_GT(goertzel(l, 440, 44100, first, last), 0.02);
-    EXPECT_LT(goertzel(l, 1000, 44100, first, last), 1e-4);
+    expectTone();
     EXPECT_EQ(engine->freeSourceCount(), 24u) << "the end gave the source back";
     EXPECT_EQ(engine->playingCount(), 0u);
 }
@@ -89,14 +145,53 @@
         ASSERT_NE(cache, nullptr);
         EXPECT_TRUE(cache->isReady());
         EXPECT_EQ(cache->isStreamed(), c.streamed);
-        std::vector<float> l = left();
-        EXPECT_GT(rms(l), 0.01);
+        expectSounding(0.01);
         // The 440 Hz energy must be more than ten times the 1,000 Hz energy, whatever the decoder.
-        EXPECT_GT(goertzel(l, 440, 44100), 10 * goertzel(l, 1000, 44100));
+        onEachChannel([](const std::vector<float>& samples) {
+            EXPECT_GT(goertzel(samples, 440, 44100), 10 * goertzel(samples, 1000, 44100));
+        });
         // Destroying the player returns its source; the check after the loop wants all 24 back.
         run("s.destroy();");
     }
     EXPECT_EQ(engine->freeSourceCount(), 24u);
+}
+
+TEST_F(AudioEngineTest, AStreamedSoundFillsBothChannelsBlockAfterBlock) {
+    std::string path = sounds.work("long.ogg");
+    run("var s = makeAudio('s'); s.autoplay = true; s.load(" + quoted(path) + ");");
+    // The sound starts in tick 2; from tick 4 on the mix holds nothing but its middle.
+    tick(4);
+    const AudioCache* cache = engine->findCache(path);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->isStreamed());
+    clearMix();
+    tick(60);
+    onEachChannel([](const std::vector<float>& samples) {
+        // A tenth of a second, as long as a stream block: a block missing from one channel would
+        // leave a quiet window, which a measure over the whole second could hide.
+        const size_t window = size_t(AudioDevice::kLoopbackRate / 10);
+        ASSERT_GE(samples.size(), 9 * window);
+        for (size_t begin = 0; begin + window <= samples.size(); begin += window)
+            EXPECT_GT(rms(samples, begin, begin + window), 0.01) << "from frame " << begin;
+    });
+    expectBalanced();
+}
+
+TEST_F(AudioEngineTest, ASoundIsHeardOnBothChannelsOnlyWhileItPlays) {
+    run("var a = makeAudio('a'); a.loop = true; a.load(" + quoted(sounds.work("tone.wav")) + ");");
+    tick(8);
+    // Loaded and ready, but nobody has played it.
+    expectSilent();
+    clearMix();
+    run("a.play();");
+    tick(6);
+    expectSounding(0.1);
+    run("a.pause();");
+    expectSilenceAfterATick();
+    clearMix();
+    run("a.play();");
+    tick(6);
+    expectSounding(0.1);
 }
 
 TEST_F(AudioEngineTest, OneMebibyteOfPcmIsHeldAndOneFrameMoreStreams) {
@@ -128,6 +223,17 @@
     // still holds a single cache.
     EXPECT_EQ(events(), "a onCanplay@2, b onCanplay@3") << "a decoded file answers in the next tick";
     EXPECT_EQ(engine->cacheCount(), 1u);
+    // Each player gets the whole tone out of the shared decode, one after the other.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        // The tick keeps the end of the player before out of this one's measure.
+        tick(1);
+        clearMix();
+        run(std::string(name) + ".play();");
+        ASSERT_TRUE(tickUntilLogged(std::string(name) + " onEnd", 60));
+        expectTone();
+    }
+    EXPECT_EQ(engine->cacheCount(), 1u) << "playing decodes nothing again";
 }
 
 TEST_F(AudioEngineTest, BadFilesGiveTheirLineAndOneErrorAndHoldNothing) {
@@ -211,9 +317,11 @@
     run("all[0].pause(); all[24].play();");
     EXPECT_EQ(events(from + 2), "p0 onPause@5, p24 onPlay@5");
     tick(3);
-    EXPECT_GT(rms(left()), 0.1);
+    expectSounding(0.1);
     run("all.forEach(function (a) { a.destroy(); });");
     EXPECT_EQ(engine->freeSourceCount(), 24u);
+    // A source counted as free must not go on sounding.
+    expectSilenceAfterATick();
 }
 
 TEST_F(AudioEngineTest, APendingPlayThatFindsNoSourceHearsAnError) {
@@ -258,6 +366,8 @@
     tick(2);
     EXPECT_EQ(engine->freeSourceCount(), 24u);
     EXPECT_EQ(engine->playingCount(), 0u);
+    // The counts alone would miss a source that was given back while it still played.
+    expectSilenceAfterATick();
 }
 
 TEST_F(AudioEngineTest, TheMixGoesToAWavFileSoxReads) {
@@ -275,6 +385,22 @@
     // of it.
     EXPECT_NEAR(stat["Length (seconds)"], 1.0, 1.0 / 60);
     EXPECT_GT(stat["RMS     amplitude"], 0.05);
+    // These figures cover both channels together, and one silent channel would still pass, so each
+    // channel is copied to a file of its own and measured there.
+    double amplitude[2] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // sox counts channels from 1.
+        std::string number = std::to_string(channel + 1);
+        std::string single = sounds.root + "/mix-channel-" + number + ".wav";
+        ASSERT_TRUE(runTool({"sox", out, single, "remix", number}));
+        auto figures = soxStat(single);
+        ASSERT_FALSE(figures.empty());
+        EXPECT_NEAR(figures["Length (seconds)"], 1.0, 1.0 / 60);
+        amplitude[channel] = figures["RMS     amplitude"];
+        EXPECT_GT(amplitude[channel], 0.05);
+    }
+    EXPECT_NEAR(amplitude[1], amplitude[0], 0.1 * amplitude[0]);
 }
 
 TEST_F(AudioEngineTest, AWavFileThatCannotBeMadeIsToldOnceByTheEngineFirstUseAndTheMixGoesOn) {
@@ -303,6 +429,11 @@
     tick(6);
     // Six ticks are a tenth of a second: kLoopbackRate / 10 frames, two interleaved samples each.
     EXPECT_EQ(mix.size(), size_t(AudioDevice::kLoopbackRate / 10) * 2) << "a tenth of a second mixed";
+    // Nothing is loaded yet, so those samples are silent; a sound played now is heard in full.
+    expectSilent();
+    run("var a = makeAudio('a'); a.autoplay = true; a.load(" + quoted(sounds.work("tone.wav")) + ");");
+    ASSERT_TRUE(tickUntilLogged("a onEnd", 60));
+    expectTone();
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceTheEngineMixesInMemory) {
@@ -347,10 +478,8 @@
     EXPECT_EQ(mix.size(), size_t(AudioDevice::kLoopbackRate / 10) * 2) << "a tenth of a second mixed";
     run("var a = makeAudio('a'); a.autoplay = true; a.load(" + quoted(sounds.work("tone.wav")) + ");");
     ASSERT_TRUE(tickUntilLogged("a onEnd", 60));
-    std::vector<float> l = left();
-    auto [first, last] = soundingRange(l);
     // The first sound still plays its full half second from the late-opened device.
-    EXPECT_NEAR(double(last - first) / 44100, 0.5, 0.05);
+    expectTone();
 }
 
 }  // namespace
